The resolution tests measure windows that are not yet in the state the comparison needs. A page should be scrolled to its end before the dialog hears of another resolution, but two page steps stop short on a long page, and where the controls end up after scrolling is never compared. When a window's size arrives late, the tests look at its width alone, so a height that is still old is compared as if it were final. Pages should really reach their end, their scrolled state should be compared too, and waiting should cover both dimensions, so that failures point at the layout.

MeasurePage promises in its comment that it leaves the page small and scrolled to its end. That final state matters, because the next notification of a resolution then meets a page whose controls are displaced by a scroll offset. What the code actually does is send SB_PAGEDOWN twice for WM_HSCROLL and twice for WM_VSCROLL. Two steps are a fixed amount, while the length of a page depends on its content and on the resolution.

Take a page whose content is 1000 pixels high in a visible part of 200 pixels, and assume that one step moves by the visible part, which is probably how the pages behave. The end is at offset 800. The present loop stops at offset 400, so the page stands in the middle of its range. Only content of up to three visible parts, 600 pixels here, reaches its end. The longer pages, which become longer still at a finer resolution, miss the case that the comment describes.

There is a second gap in the same place. MeasurePage records layout, narrow and bars, all before it scrolls. Nothing it returns describes the scrolled page, so ExpectSame cannot notice if a notified window scrolls to another place than a window that opened at that resolution.

The late size is a related fault: a measurement is again taken before the window is in the intended state. ExpectFollowing knows that a slow window manager may still report the size from before, but it decides by back.client.cx alone. If own.client is 700 by 500 and the window still reports 700 by 460, the widths agree, no wait takes place, and ExpectSame fails on the height and probably on positions that depend on it.

The test of the minimised dialog has the same weakness. It waits until the width equals expected.client.cx. Every notification in that test passes the same rectangle, place, so the width probably equals the expected one as soon as the dialog is restored and says little about whether the final size has arrived. The way to the other resolution in ExpectFollowing does not wait at all, even when the expected client area is known.

For the scrolling I could raise the number of steps from two to some larger constant. That would only move the limit, and nobody would notice when a page outgrows it. It is better to page forward until the controls stay where they are. ScrollToEnd takes LayoutOf before and after each step and returns when the two are equal. For the example page the offsets are 200, 400, 600 and 800, and a fifth step changes nothing and ends the loop.

I also considered stopping when the position of the scroll bar no longer changes. That relies on the page updating its bar on each message, which is one of the things I would rather check than assume. The controls' positions are what the user sees, and the resulting layout is needed for the comparison anyway. The cost is several more layouts per page, which I accept for a test.

A loop without a fixed count needs a bound, so that a page that scrolls past its content cannot hang the test. Every page is meant to fit into largePage, and a step that moves anything moves it by at least one pixel. So largePage.cy steps, which is 1700, are enough in both directions. If the loop runs out, it adds a failure that names the message.

A page that does not scroll in one direction needs no special treatment. The first step leaves its layout unchanged, and the loop ends there. The horizontal direction comes first and the vertical one second, as before, so the layout returned by the second call is the one with both offsets at their end. That is the value to keep as scrolled.

Besides the controls, the scroll bars should agree as well, because a bar could show an old position while the controls are right. I therefore record nPos of both bars at the end. It does not belong into bars: ExpectGrown compares those vectors with EXPECT_LT, and additional elements would change what that comparison means. A separate vector keeps bars exactly as they are, and a small function that reads one bar serves both.

These new comparisons should hold with the dialog as it is. At the large and the narrow size the positions of the controls are already compared, so a leftover scroll offset would already show up there. From that common start, with equal ranges and visible parts, the same messages should lead two windows of the same resolution to the same end.

For the size, one function that measures a window at a given client area is clearer than another condition in ExpectFollowing. It waits until both cx and cy match, measures, and measures again if the size has changed in the meantime and then comes back. In the example with 460 instead of 500 it now waits for 500 before it measures. If the size never arrives, it still returns a measurement, so ExpectSame reports the values of both dimensions instead of a bare timeout.

In ExpectFollowing the call of ExpectLaidOutAtOnce stays directly after Tell. If I waited first, a late resize could lay the window out and hide a missing layout, which would loosen that check. When there is no expected measurement, the window is told its own client area, but its smallest size may be larger at the finer resolution. Waiting for that area could then run into the deadline, so this case keeps the plain Measure.

One more test should pin down the state that the measurements promise. For every child dialog it calls MeasurePage, sends one more step in each direction, and expects the same controls' positions and the same scroll positions as measured. With two fixed steps, a page longer than three visible parts would fail this test. It needs no assumption about which pages are long or how far a step goes, and it changes no existing check.

@@ -138,32 +138,65 @@
     return layout;
 }
 
+/// One scroll bar of a page, SB_HORZ or SB_VERT; all zero if the page has none.
+SCROLLINFO BarOf(HWND page, int bar)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(page, bar, &info);
+    return info;
+}
+
 /// The settings of a page's scroll bars: range and visible part of both.
 std::vector<UINT> BarsOf(HWND page)
 {
     std::vector<UINT> bars;
     for (const int bar : {SB_HORZ, SB_VERT}) {
-        SCROLLINFO info = {};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        GetScrollInfo(page, bar, &info);
+        const SCROLLINFO info = BarOf(page, bar);
         bars.push_back(static_cast<UINT>(info.nMax));
         bars.push_back(info.nPage);
     }
     return bars;
 }
 
+/// How far a page is scrolled according to its scroll bars: horizontally, vertically.
+std::vector<int> PositionsOf(HWND page)
+{
+    return {BarOf(page, SB_HORZ).nPos, BarOf(page, SB_VERT).nPos};
+}
+
 /// A page in three sizes: the positions of its controls when it does not scroll and when
-/// it is narrow, and its scroll range.
+/// it is narrow; when it is small, its scroll range, and the positions of its controls
+/// and of its scroll bars at the end of that range.
 struct PageMeasures {
     Layout layout;
     Layout narrow;
     std::vector<UINT> bars;
+    Layout scrolled;
+    std::vector<int> positions;
 };
 
 void SetSize(HWND window, SIZE size)
 {
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Pages forward with WM_HSCROLL or WM_VSCROLL until the controls stay where they are.
+/// @return the positions of the controls at the end.
+Layout ScrollToEnd(HWND page, UINT message)
+{
+    Layout before = LayoutOf(page);
+    // No content is larger than largePage, and a step moves it by one pixel at least.
+    for (LONG step = 0; step < largePage.cy; ++step) {
+        Send(page, message, SB_PAGEDOWN);
+        Layout after = LayoutOf(page);
+        if (after == before)
+            return after;
+        before.swap(after);
+    }
+    ADD_FAILURE() << "the page scrolls without an end by message " << message;
+    return before;
 }
 
 /// Leaves the page small and scrolled to its end.
@@ -176,10 +209,9 @@
     measures.narrow = LayoutOf(page);
     SetSize(page, smallPage);
     measures.bars = BarsOf(page);
-    for (const UINT message : {WM_HSCROLL, WM_VSCROLL}) {
-        for (int i = 0; i < 2; ++i)
-            Send(page, message, SB_PAGEDOWN);
-    }
+    ScrollToEnd(page, WM_HSCROLL);
+    measures.scrolled = ScrollToEnd(page, WM_VSCROLL);
+    measures.positions = PositionsOf(page);
     return measures;
 }
 
@@ -198,6 +230,25 @@
     Measures measures = {client, LayoutOf(window), {}};
     for (HWND child : ChildDialogs(window))
         measures.pages.push_back(MeasurePage(child));
+    return measures;
+}
+
+bool HasClient(HWND window, SIZE client)
+{
+    const SIZE present = ClientSize(window);
+    return present.cx == client.cx && present.cy == client.cy;
+}
+
+/// Measures the window when it has that client area: a slow window manager may still
+/// report the size from before. If the size never arrives, measures the window as it is.
+Measures MeasureAt(HWND window, SIZE client)
+{
+    const auto hasArrived = [&] { return HasClient(window, client); };
+    Await(hasArrived);
+    Measures measures = Measure(window);
+    // The old size may also be reported during the measurement.
+    if (!hasArrived() && Await(hasArrived))
+        measures = Measure(window);
     return measures;
 }
 
@@ -219,6 +270,8 @@
         ExpectSame(expected.pages[i].layout, measures.pages[i].layout);
         ExpectSame(expected.pages[i].narrow, measures.pages[i].narrow);
         EXPECT_EQ(expected.pages[i].bars, measures.pages[i].bars);
+        ExpectSame(expected.pages[i].scrolled, measures.pages[i].scrolled);
+        EXPECT_EQ(expected.pages[i].positions, measures.pages[i].positions);
     }
 }
 
@@ -367,17 +420,14 @@
         const Measures own = Measure(window);
         Tell(window, Other(), expected ? expected->client : own.client);
         ExpectLaidOutAtOnce(window);
-        const Measures other = Measure(window);
+        // Without an expected size, the window's smallest size may exceed the one it is told.
+        const Measures other = expected ? MeasureAt(window, expected->client) : Measure(window);
         if (expected)
             ExpectSame(*expected, other);
         else
             ExpectGrown(own, other);
         TellAll(window, ThreadResolution(), own.client);
-        Measures back = Measure(window);
-        // A slow window manager may still report the size from before.
-        if (back.client.cx != own.client.cx && Await([&] { return ClientSize(window).cx == own.client.cx; }))
-            back = Measure(window);
-        ExpectSame(own, back);
+        ExpectSame(own, MeasureAt(window, own.client));
     }
 };
 
@@ -476,9 +526,24 @@
     Tell(Dialog(), Other(), place);
     EXPECT_TRUE(IsIconic(Dialog()));
     ShowWindow(Dialog(), SW_RESTORE);
-    ASSERT_TRUE(Await([&] { return !IsIconic(Dialog()) && ClientSize(Dialog()).cx == expected.client.cx; }));
+    ASSERT_TRUE(Await([&] { return !IsIconic(Dialog()) && HasClient(Dialog(), expected.client); }));
     Settle(Dialog());
     ExpectSame(expected, Measure(Dialog()));
+    Cancel();
+}
+
+TEST_F(ResolutionTest, MeasuredPagesAreScrolledToTheirEnd)
+{
+    ASSERT_TRUE(Open());
+    const std::vector<HWND> pages = ChildDialogs(Dialog());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("child dialog " + std::to_string(i));
+        const PageMeasures measures = MeasurePage(pages[i]);
+        for (const UINT message : {WM_HSCROLL, WM_VSCROLL})
+            Send(pages[i], message, SB_PAGEDOWN);
+        ExpectSame(measures.scrolled, LayoutOf(pages[i]));
+        EXPECT_EQ(measures.positions, PositionsOf(pages[i]));
+    }
     Cancel();
 }
 
